The export dialog of the data grid always starts with the bare name "Data" and always lists the Excel format first. Anyone who exports several lists into one folder, or always as HTML, has to choose the folder and format again each time. The dialog should start in the folder of the last successful export in the current session, with that export's format listed first.

ExportGridData passes two fixed values to vm::Dialogs::getSaveFileName: the literal "Data" as the starting path, and a filter string that is always XlsFilter, then ";;", then HtmlFilter. Nothing about a finished export is kept, because after exportToHtml or exportToXls returns the function only reports a failure. The second export of a session therefore starts exactly like the first, whatever the user chose before.

I want to remember two things: the folder and whether the format was HTML. TdxDBGrid is used by several windows, such as the calendar and the main layout, and a user who exports from one and then from another most likely wants the same folder. State held per grid would lose the folder between windows, so I keep it in the anonymous namespace, shared by all grids and alive only while the program runs. Writing it to a settings file would outlast the session, but that is more than this convenience needs. I also leave the file name at "Data", since offering the previous name would invite overwriting the previous export.

For the format I change the order of the filters and leave the filter variable empty before the call. The first filter is normally the one a save dialog preselects. Putting a remembered filter into that variable instead would be riskier: if the dialog reports no choice, the old value would stay there and would be taken as the user's choice. Both filter strings stay character for character the same, so the comparison described above XlsFilter keeps working.

The values should be recorded only after a successful export. A cancelled dialog returns early on the empty path, and a failed write shows its message and must then return without touching the remembered folder, because a folder that refused the file is a poor suggestion. The folder may also disappear during the session, for example on a removable drive, so I check that it still exists and fall back to the bare "Data" if it does not. In that case the remembered format still decides the filter order. Taking the absolute path of the file's folder means that a relative name also gives a definite folder.

As an example, suppose the first export goes to "/home/u/lists/staff.htm" with the HTML filter. Today the next dialog gets "Data" and "EXCEL(*.xls);;HTML(*.htm)". With the change it gets "/home/u/lists/Data" and "HTML(*.htm);;EXCEL(*.xls)". Before any export has succeeded, both arguments are the same as today. A test should pin down that a success updates the next suggestion, while a cancel or a failure leaves it alone. The scripted mode of vm::Dialogs queues answers and records message boxes, but its interface offers no record of the starting path or filters, so such a test probably needs an addition there first.

@@ -26,6 +26,29 @@
 // to the ones it gives the dialog.
 const QString XlsFilter = QStringLiteral("EXCEL(*.xls)");
 const QString HtmlFilter = QStringLiteral("HTML(*.htm)");
+
+// Folder and format of the last successful export, shared by all grids and kept only while the
+// program runs. The folder is empty until the first export.
+struct LastExport {
+    QString folder;
+    bool html = false;
+};
+LastExport lastExport;
+
+// The path the dialog starts with: "Data" in the last export's folder. When that folder no longer
+// exists (a removed drive, say), the bare name is used.
+QString suggestedExportPath() {
+    const QString name = QStringLiteral("Data");
+    if (lastExport.folder.isEmpty() || !QDir(lastExport.folder).exists())
+        return name;
+    return QDir(lastExport.folder).filePath(name);
+}
+
+// The last export's format comes first, since a dialog normally preselects its first filter.
+QString exportFilters() {
+    const QString separator = QStringLiteral(";;");
+    return lastExport.html ? HtmlFilter + separator + XlsFilter : XlsFilter + separator + HtmlFilter;
+}
 
 // name becomes the action's object name and is the key headerItemName matches; a null glyph means
 // no icon.
@@ -338,8 +361,7 @@
 
 void TdxDBGrid::ExportGridData() {
     QString filter;
-    QString path = vm::Dialogs::getSaveFileName(this, QString(), QStringLiteral("Data"),
-                                                XlsFilter + QStringLiteral(";;") + HtmlFilter, &filter);
+    QString path = vm::Dialogs::getSaveFileName(this, QString(), suggestedExportPath(), exportFilters(), &filter);
     // An empty path is taken as a cancelled dialog.
     if (path.isEmpty())
         return;
@@ -351,6 +373,11 @@
         path += html ? QStringLiteral(".htm") : QStringLiteral(".xls");
     QString error;
     const bool ok = html ? exportToHtml(path, &error) : exportToXls(path, &error);
-    if (!ok)
+    if (!ok) {
         vm::Dialogs::error(this, QStringLiteral("无法创建文件 \"%1\"。%2").arg(QDir::toNativeSeparators(path), error));
-}
+        return;
+    }
+    // Only a file that was written sets the next dialog's start.
+    lastExport.folder = QFileInfo(path).absolutePath();
+    lastExport.html = html;
+}
